The line scan tests never check what a ScanListener hears when something goes wrong. Nothing sets its remark callback, so a scan could hold remarks back until the end, or drop them, and the tests would still pass. Please cover remarks delivered to a listener. A garbled answer and a port lost at a probe should each be told before any further probe, and a listener without a remark callback should still get its instruments. The scan over several formats, including its stopped run, should also be shown to produce no remarks. The scan itself must not change.

ScanListener has three callbacks: probe, found and remark. Its contract says that the scan tells each of them as it goes, and that any of them may be empty. In the test that scans several formats, the listener handed to run gets its found callback just before the run, but remark is left unset. Whatever the scan wants to say through remark there is lost without a trace.

This matters because a remark is the only sign of two instruments at one address, or of an adapter that was pulled out. Someone who watches a long scan needs to hear it when it happens. If remarks were collected and delivered after the last probe, or not passed to the listener at all, the tests would have no way to notice. So the gap is in the order and delivery of remarks, not in their wording.

I want one test that records everything the listener hears in a single ordered list. The format test counts the probes made so far when an instrument is told, which works for one kind of event. With three kinds, a list of short strings such as "probe 16", "remark" and "found 24" is easier to read, and a failure prints the whole sequence. The remarks themselves go into a second vector, so that address and text can be checked separately.

For the garbled case I put a damaged instrument at address 16 and a healthy one at 24, both at 9600, and scan from 8 to 32. With the default step of 8, that makes four probes. The expected list is "probe 8", "probe 16", "remark", "probe 24", "found 24", "probe 32". This pins two things together: the remark comes before the probe of 24, and the scan carries on past the bad answer and still finds the good instrument.

Take a scan that saves its remarks for the end. On that line it would give "probe 8", "probe 16", "probe 24", "found 24", "probe 32", "remark". Today that regression goes unnoticed, because the listener in the format test has no remark callback and its line gives no cause for one. With the new test, the comparison of the two lists fails, and the misplaced "remark" is plain in the output.

The empty callback needs a run of its own. An empty std::function throws std::bad_function_call when it is called, so a missing check in the scan would only show on a line that actually produces a remark. I therefore scan the same line again with a listener that has only found set, and expect the run to return one instrument and the callback to have heard address 24. The damaged instrument at 16 ensures that there is a remark to skip along the way.

For the lost port I push a vanish response and scan at 9600 and 19200. The first probe loses the device, so the list must start with "probe 8" followed directly by "remark", and the first remark's text must contain "пропал". The second remark belongs to 19200, where the port cannot be opened. I compare only the first two entries and not the whole list, because the contract does not settle whether a probe is announced before an opening that fails. For the same reason I do not check the address carried by the lost-port remark.

The opposite direction deserves a check too: a scan should not make remarks when nothing is wrong. The format test is a good place for it, since most of its probes meet silence at a speed or format that no instrument uses. I give its listener a remark callback and expect the vector to be empty after the full scan of eighteen probes. I check it again after the run that is stopped at the fifth probe, because being stopped is the caller's own wish and not a fault of the line.

I considered extending the test that covers garbled answers and lost ports through the remarks vector instead. That would mix two ways of receiving remarks in one body, and it would disturb the count of requests that such a test probably relies on. A separate test with its own fixture keeps the request log independent. The comment at the top of the file should also say that remarks reach either a list or a listener, since both are now covered.

None of this needs a new include or a change in the scan's interface. The callbacks capture locals by reference, and since the listener is called on the thread that runs the scan, the vectors need no lock. The two text fragments, "не разобран" for a garbled answer and "пропал" for a lost device, are enough to tell the remarks apart without fixing the full sentences.

@@ -1,5 +1,6 @@
 // The line scan on a scripted line: one short probe per address and speed, what answers is
-// found with its version, what answers garbled or goes away is remarked, and a stop ends it.
+// found with its version, what answers garbled or goes away is remarked (in a list, or to a
+// listener as it happens), and a stop ends it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,6 +146,55 @@
   EXPECT_EQ(probes, 2);
 }
 
+TEST_F(LineScanTest, AListenerHearsEachRemarkBeforeTheNextProbe) {
+  serve({{16, 9600, "KBA604", "1.10", true}, {24, 9600, "TRM", "3.0"}});
+  ScanPlan plan;
+  plan.speeds = {9600};
+  plan.first_address = 8;
+  plan.last_address = 32;
+  std::vector<std::string> story;  // what the listener heard, in order
+  std::vector<ScanRemark> remarks;
+  ScanListener listener;
+  listener.probe = [&](const ScanStep& s) {
+    story.push_back("probe " + std::to_string(s.address));
+  };
+  listener.found = [&](const FoundInstrument& f) {
+    story.push_back("found " + std::to_string(f.address));
+  };
+  listener.remark = [&](const ScanRemark& r) {
+    story.push_back("remark");
+    remarks.push_back(r);
+  };
+
+  // The garbled answer is remarked at its own probe, and the scan goes on after it.
+  EXPECT_EQ(LineScan(sio).run(plan, nullptr, listener).size(), 1u);
+  EXPECT_EQ(story, (std::vector<std::string>{"probe 8", "probe 16", "remark", "probe 24",
+                                             "found 24", "probe 32"}));
+  ASSERT_EQ(remarks.size(), 1u);
+  EXPECT_EQ(remarks[0].address, 16);
+  EXPECT_NE(remarks[0].text.find("не разобран"), std::string::npos) << remarks[0].text;
+
+  // A listener that does not ask for remarks still hears of the instrument behind the garble.
+  ScanListener only_found;
+  int heard = -1;
+  only_found.found = [&](const FoundInstrument& f) { heard = f.address; };
+  EXPECT_EQ(LineScan(sio).run(plan, nullptr, only_found).size(), 1u);
+  EXPECT_EQ(heard, 24);
+
+  // A device that vanishes is told right after the probe that lost it.
+  story.clear();
+  remarks.clear();
+  line.push(LineResponse::vanish());
+  plan.speeds = {9600, 19200};
+  EXPECT_TRUE(LineScan(sio).run(plan, nullptr, listener).empty());
+  ASSERT_EQ(remarks.size(), 2u);
+  ASSERT_GE(story.size(), 2u);
+  EXPECT_EQ(story[0], "probe 8");
+  EXPECT_EQ(story[1], "remark");
+  EXPECT_NE(remarks[0].text.find("пропал"), std::string::npos) << remarks[0].text;
+  EXPECT_EQ(remarks[1].baud_rate, 19200);
+}
+
 TEST_F(LineScanTest, EachFormatAtEachSpeedIsTriedAndThePortGetsItsOwnBack) {
   const LineFormat e71{7, 1, 1};
   const LineFormat o82{8, 4, 2};  // refused by the instrument, but a plan may still hold it
@@ -168,6 +218,8 @@
                       std::to_string(f.address) + "@" + std::to_string(f.baud_rate) + " " +
                           character_format(f.data_bits, f.parity_code, f.stop_bits));
   };
+  std::vector<ScanRemark> remarks;
+  listener.remark = [&](const ScanRemark& r) { remarks.push_back(r); };
   const auto found = LineScan(sio).run(plan, nullptr, listener);
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(character_format(found[0].data_bits, found[0].parity_code, found[0].stop_bits), "7E1");
@@ -182,6 +234,8 @@
   EXPECT_EQ(steps[17].format, o82);
   EXPECT_EQ(steps[17].baud_rate, 19200);
   EXPECT_EQ(steps[17].address, 32);
+  // Silence at a speed or format that no instrument uses is nothing to remark.
+  EXPECT_TRUE(remarks.empty());
   // The port has its own speed and format again, closed.
   EXPECT_EQ(sio.baud_rate(), 4800);
   EXPECT_EQ(sio.data_bits(), 8);
@@ -199,6 +253,7 @@
   };
   LineScan(sio).run(plan, &stop, listener);
   EXPECT_EQ(steps.size(), 5u);
+  EXPECT_TRUE(remarks.empty());  // nor is the stop
   EXPECT_EQ(sio.baud_rate(), 4800);
   EXPECT_EQ(sio.data_bits(), 8);
 }
